The device holder in the response port tests builds each device with 5520 for both the receive and the send queue size. If the two sizes were swapped on their way to the serial port, these devices could not show it. We want tests that use different sizes and confirm that the receive queue size is the one the port is opened with. They should cover a direct open, a reopen with other sizes, a device's probe and its later open, and the device list's probe. Tests that name no sizes should keep 5520 for both.

The holder `Released` creates its device with `new Model(5520, 5520)`, so a test that goes through it has no say in the queue sizes. Both constructor arguments are the same number. If the receive size and the send size changed places somewhere between the device and the port, the port would still be opened with 5520, and no check on such a device could tell the difference. The gap is therefore in the inputs as much as in the checks.

The distinction matters because the two sizes have different fates. `QSerial.h` says that the send queue size has no counterpart on this system, while `ISerialPort::open` takes a single `readBufferSize`, the limit on received bytes that are kept. Exactly one of the two numbers should arrive at the port, and it should be the receive size. A swap would compile without complaint, since both are plain `int` parameters standing next to each other.

A pseudo-terminal cannot show which size was asked for, because the buffer limit belongs to the port layer and leaves no trace on the node. `FakeSerialPort` does record it: each entry of `opens` holds the node, the baud and the `readBufferSize`. I therefore use the fake for these cases and compare that field directly. Flooding a pseudo-terminal and counting what is kept would be slower, and it would depend on how much the tty itself holds.

For the holder I want an option and not a second holder type. A constructor with two parameters, both defaulting to 5520, does this. `Released<Model> x;` still passes 5520 and 5520, exactly as the member initializer does now. With 4096 and 1024 as arguments, the model receives 4096 as its receive size and 1024 as its send size, which the present lines cannot express. The destructor still calls `release()` once, so ownership does not change.

The direct case is data-driven, with two rows: 4096 for receive with 1024 for send, and the reverse. Take the first row. If the sizes were passed on correctly, `readBufferSize` is 4096; if they were swapped, it is 1024 and the comparison fails. With 5520 for both, the recorded value would be 5520 either way. The second row is there so that an implementation which simply picked the larger or the smaller number could not pass both.

The same test then opens the port a second time through the same object with the sizes exchanged. `openPort` closes an open port first, so the fake should record a second open, and its size should be the new receive size. For the first row that means 4096 and then 1024. This pins down that the size belongs to each open and is not remembered from the first one.

A device takes its sizes in its constructor and uses them later, so it needs a case of its own. It opens the port twice: once to probe in `detectHost` and once in `openHost`. I check both recorded opens, because a correct probe says nothing about the later open, which is the one that stays in use. The last open is also expected at 115200 baud, the rate that the header gives for this model, and the device should own the port afterwards.

The probe has to succeed before `openHost` makes sense, and the fake sends no answer of its own. The test sleeper offers a place for it: `whileAsleep` runs during each pause. I queue the 5-byte answer during the first pause that follows a new write, and I count the writes so that one request gets one answer. Tying the answer to a pause of a particular length would probably work too, but it would make the test depend on the timing of the probe, which is not its subject.

That callback holds references to the fake and to the counter, so their lifetime deserves care. The sleeper is a member of `ResponseWorld`, and it may in principle be called until the world is destroyed. In this one test I declare the fake and the counter before the world, so that both outlive it. The device comes last and is released while everything else is still in place.

The device list is the third way in. `DeviceWrapper` takes both sizes and hands them to the devices it creates for probing. Here no answer is needed: with a silent port, `AddDevice` should give -1 and set the error to 3, the result of a detection that found nothing. Both framed models are probed, so the fake should record two opens, each with 4096. The list should stay empty, which also shows that neither probe was taken for a success.

I do not assert the probe rate of each model. The header states 115200 for the model I open in full, and that is enough for the open that stays in use. Adding rates to the list case would mix a second subject into a test about queue sizes. The send size is not asserted at the port either, since the port interface has no parameter that could receive it.

The descriptions need to keep up. The comment at the top of the file lists what is covered, so the receive queue size joins it. The comment above the class says that the tests check three things, and the settings a port is opened with become a fourth. What remains to be confirmed is that the devices really pass their own sizes for the probe as well as for the open. `QDevice.h` describes `openAt` as using the device's queue sizes, so this is probably so, and the new checks would show it if it were not.

@@ -1,6 +1,7 @@
 // The response system's serial port, host models and port listing on pseudo-terminals with
 // scripted hosts: counts really read and written, the open failures and their log lines, the
-// port left free, the models told apart by their answers, and the FTDI ports of a sysfs tree.
+// port left free, the receive queue size handed to the port, the models told apart by their
+// answers, and the FTDI ports of a sysfs tree.
 
 #include "ResponseWorld.h"
 
@@ -31,15 +32,21 @@
 {
     // Owned through release(), which the destructor calls once. A copy of this holder would
     // release the same device again, so it must not be copied.
-    Model* device = new Model(5520, 5520);
+    Model* device;
+    // A test that looks at the queue sizes gives two different ones.
+    explicit Released(int receiveQueueSize = 5520, int sendQueueSize = 5520)
+        : device(new Model(receiveQueueSize, sendQueueSize))
+    {
+    }
     ~Released() { device->release(); }
     Model* operator->() const { return device; }
 };
 
 } // namespace
 
-// The tests put a pseudo-terminal or a fake port behind a COM number and check three things: what
-// the call returns, what is logged, and whether the node can be opened by someone else afterwards.
+// The tests put a pseudo-terminal or a fake port behind a COM number and check four things: what
+// the call returns, what is logged, the settings the port is opened with, and whether the node can
+// be opened by someone else afterwards.
 class TestResponsePort : public QObject
 {
     Q_OBJECT
@@ -48,10 +55,14 @@
     void readsCountWhatCame();
     void nodeHeldElsewhereFailsToOpen();
     void refusedRateFailsTheConfiguration();
+    void receiveQueueSizeReachesThePort_data();
+    void receiveQueueSizeReachesThePort();
     void secondConstructionFreesTheNode();
     void writeNobodyTakesIsReportedFalse();
     void detectByTheModelsAnswer_data();
     void detectByTheModelsAnswer();
+    void deviceOpensWithItsReceiveQueueSize();
+    void listProbesWithItsReceiveQueueSize();
     void friendlyNames_data();
     void friendlyNames();
     void instanceIds_data();
@@ -126,6 +137,31 @@
     // An open that fails halfway has to give the port back, or the node would stay taken.
     QVERIFY(!fake.isOpen());
     QVERIFY(!port.ownsPort());
+}
+
+void TestResponsePort::receiveQueueSizeReachesThePort_data()
+{
+    QTest::addColumn<int>("receiveQueue");
+    QTest::addColumn<int>("sendQueue");
+    // The sizes differ in each row, so the send size in place of the receive size is noticed.
+    QTest::newRow("receive queue larger") << 4096 << 1024;
+    QTest::newRow("receive queue smaller") << 1024 << 4096;
+}
+
+void TestResponsePort::receiveQueueSizeReachesThePort()
+{
+    QFETCH(int, receiveQueue);
+    QFETCH(int, sendQueue);
+    ResponseWorld world;
+    Platform::FakeSerialPort fake;
+    QSerial port;
+    QCOMPARE(port.openPort("COM3", 115200, receiveQueue, sendQueue), 0);
+    QCOMPARE(fake.opens.size(), 1);
+    QCOMPARE(fake.opens.first().readBufferSize, receiveQueue);
+    // Opening again takes the sizes of the new call, here the same two exchanged.
+    QCOMPARE(port.openPort("COM3", 115200, sendQueue, receiveQueue), 0);
+    QCOMPARE(fake.opens.size(), 2);
+    QCOMPARE(fake.opens.last().readBufferSize, sendQueue);
 }
 
 // The objects share one open port. Constructing a new one closes it, whoever opened it, and the
@@ -224,6 +260,46 @@
     // The probe closed the port again: the node is free.
     QSerialPort other(host.slaveName());
     QVERIFY(other.open(QIODevice::ReadWrite));
+}
+
+void TestResponsePort::deviceOpensWithItsReceiveQueueSize()
+{
+    // Both are declared before the world, because its sleeper refers to them until it is gone.
+    Platform::FakeSerialPort fake;
+    int answered = 0;
+    ResponseWorld world;
+    // The fake answers nothing by itself: the answer comes in the first pause after a write.
+    world.sleeper.whileAsleep = [&fake, &answered](int) {
+        if (answered == fake.writes.size())
+            return;
+        answered = fake.writes.size();
+        fake.input = hex("f0 00 00 5e 00");
+    };
+
+    Released<NorvikC> device(4096, 1024);
+    QCOMPARE(device->detectHost(3, 0), 0);
+    QCOMPARE(device->openHost(3, 0), 0);
+    // One open for the probe and one that stays.
+    QCOMPARE(fake.opens.size(), 2);
+    QCOMPARE(fake.opens.first().readBufferSize, 4096);
+    QCOMPARE(fake.opens.last().readBufferSize, 4096);
+    QCOMPARE(fake.opens.last().baud, 115200);
+    QVERIFY(device->ownsPort());
+}
+
+void TestResponsePort::listProbesWithItsReceiveQueueSize()
+{
+    ResponseWorld world;
+    Platform::FakeSerialPort fake;
+    DeviceWrapper list(4096, 1024);
+    int error = 0;
+    // Nobody answers, so both models open the port for their probe and neither is added.
+    QCOMPARE(list.AddDevice(3, 0, &error), -1);
+    QCOMPARE(error, 3);
+    QCOMPARE(list.DeviceCount(), 0);
+    QCOMPARE(fake.opens.size(), 2);
+    QCOMPARE(fake.opens.first().readBufferSize, 4096);
+    QCOMPARE(fake.opens.last().readBufferSize, 4096);
 }
 
 void TestResponsePort::friendlyNames_data()
